The single-instance tests wait for a lock file's state in two separately written polling loops and parse `/proc/<pid>/stat` in two places. The copies have drifted: the wait for the old copy to let go of its lock fails the test on timeout, but the wait for `flock` to take its lock gives up silently and the test carries on without its precondition. Keep one version of the lock wait and one of the stat parsing. A `flock` that does not get the lock in time should fail the test at that point with a clear message. Keep the existing checks.

Two tests need to know whether some process holds the lock, and each has its own loop around `open` and `flock` with `LOCK_EX | LOCK_NB`. The quitting case opens the file once, probes up to 250 times with 20 ms between tries, and then asserts `free`. The test with the `flock` holder opens the file anew on each of up to 100 tries, breaks when `taken` is true, and has no check after the loop. The stat parsing is doubled in the same way: `ended` and the holder test both skip past the last `)` in `/proc/<pid>/stat`, one for the state and the other for the start time.

The silent wait is the real weakness. If `flock` never gets the lock, the holder loop runs out after about two seconds, and the test still writes the pid and start time into the file as if that process were the holder. Whatever fails afterwards probably points at the peer rather than at the missing precondition. Sharing the loop gives a natural place to return a result, and both tests can then assert it.

I put `waitForLock` among the fixture's static helpers, beside `takingOver` and `stop`, and pass it the path, the wanted state and a time limit. It opens the file on every try, because the holder test needs that: `flock` creates the file itself, so the file may not exist at the first tries. Keeping the single `open` of the quitting case would not serve the holder test, while opening each time serves both. Each probe closes its descriptor at once, so a lock it happens to take is released again immediately, as in the present holder loop.

A file that cannot be opened counts as not held. That is right when waiting for the lock to be taken, but when waiting for a free lock it would let a missing file pass. The quitting case currently guards against that with `ASSERT_GE(fd, 0)`, so I replace that with an explicit `QFile::exists` assertion before the wait. The old copy has been ready by then, so its lock file should be there, just as the present `open` expects.

For the limit I take 5000 ms for both waits. This matches the 250 tries of 20 ms in the quitting case and gives the holder more time than its present 100 tries, which matters now that running out fails the test. The limit is measured with `QElapsedTimer` instead of counted in tries, so time spent probing now counts against it. That makes the quitting wait slightly stricter on a slow machine, but the sleeps dominate, and the loop always probes at least once.

For the stat file, `statFields` returns the fields from the state onwards, or an empty list when the file cannot be opened. Take the contents `4242 (a b) Z 1 ...`: the last `)` is at index 9, so the present `ended` takes one character at index 11, gets `Z` and returns true. The new code splits from index 11, its first field is `Z`, and the result is the same. With `S` in that position both return false. Cutting at the last parenthesis still matters, because a program name may contain spaces.

One corner needs care: the file may open but read as empty if the process disappears in between. Today `ended` compares an empty array with `Z` and returns false. Splitting an empty `QByteArray` gives a list with one empty element, so `fields.isEmpty()` is false, the first field is not `Z`, and the answer is still false. Only a failed open produces an empty list, which `ended` reads as gone, as it does now.

In the holder test the start time stays at index 19 counted from the state. I assert that there are more than 19 fields before reading it, which covers the failed open that `ASSERT_TRUE(stat.open(...))` catches today and also a short read, where `at(19)` would be out of range. No new test case is needed: the linger cases exercise the wait for a free lock and both uses of `ended`, while the holder test exercises the wait for a held one. What has to be pinned down is the precondition itself, and the new assertion does that.

@@ -59,6 +59,20 @@
     }
     return err.contains("taking over\n");
   }
+  // Waits until another process holds the lock on the file, or until none does; false when that has not come
+  // within `ms`. A file that cannot be opened (not made yet) is not held.
+  static bool waitForLock(const QString& path, bool held, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+      const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+      if (fd >= 0) ::close(fd);
+      if (taken == held) return true;
+      QThread::msleep(20);
+    }
+    return false;
+  }
   static void stop(QProcess& p) {
     p.kill();
     p.waitForFinished(5000);
@@ -106,12 +120,19 @@
   stop(*second);
 }
 
+// The fields of /proc/<pid>/stat from the state on, after the program's name (which may hold spaces); none
+// when the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray s = f.readAll();
+  return s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+
 // Whether the process has ended: gone, or a zombie its parent has not reaped yet.
 bool ended(qint64 pid) {
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return true;
-  const QByteArray s = f.readAll();
-  return s.mid(s.lastIndexOf(')') + 2, 1) == "Z";
+  const QList<QByteArray> fields = statFields(pid);
+  return fields.isEmpty() || fields.first() == "Z";
 }
 
 // A copy lets go of its lock before the rest of its teardown, and its phone port goes only with the process:
@@ -138,16 +159,9 @@
       ASSERT_TRUE(ask.waitForConnected(2000));
       ask.write("quit\n");
       ASSERT_TRUE(ask.waitForBytesWritten(2000));
-      const int fd =
-          ::open(QFile::encodeName(dir.file(QStringLiteral("quillora-host.lock"))).constData(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      bool free = false;
-      for (int i = 0; i < 250 && !free; ++i) {
-        free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!free) QThread::msleep(20);
-      }
-      ::close(fd);
-      ASSERT_TRUE(free) << "the old copy kept its lock";
+      const QString lock = dir.file(QStringLiteral("quillora-host.lock"));
+      ASSERT_TRUE(QFile::exists(lock));
+      ASSERT_TRUE(waitForLock(lock, false)) << "the old copy kept its lock";
       ASSERT_FALSE(ended(old->processId())) << "gone already: nothing to wait for";
     }
     auto second = startPeer();
@@ -167,18 +181,11 @@
   QProcess holder;
   holder.start(QStringLiteral("flock"), {QStringLiteral("-n"), lock, QStringLiteral("sleep"), QStringLiteral("30")});
   ASSERT_TRUE(holder.waitForStarted(5000));
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(holder.processId()));
   // Wait until flock holds the lock, then name it the holder with its true start time.
-  for (int i = 0; i < 100; ++i) {
-    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    if (taken) break;
-    QThread::msleep(20);
-  }
-  ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-  const QByteArray s = stat.readAll();
-  const QByteArray started = s.mid(s.lastIndexOf(')') + 2).split(' ').at(19);
+  ASSERT_TRUE(waitForLock(lock, true)) << "flock did not take the lock";
+  const QList<QByteArray> fields = statFields(holder.processId());
+  ASSERT_GT(fields.size(), 19);
+  const QByteArray started = fields.at(19);
   QFile content(lock);
   ASSERT_TRUE(content.open(QIODevice::WriteOnly | QIODevice::Truncate));
   content.write(QByteArray::number(holder.processId()) + ' ' + started + '\n');
